The swap routines for vertex records list their fields by hand, and nothing checks that the listed fields cover the record. A wrong count compiles cleanly and only shows up as corrupt geometry from big-endian data. The build should reject a routine whose listed fields do not add up to the stride of its vertex layout. The bytes the existing routines produce must stay the same.

SwapFields takes a list of (width, count) pairs at run time and walks the record with them. Each SwapVertex routine passes its own list, and a comment says that the runs add up to the record size in the name. That comment is the only safeguard. The strides are declared separately, in the SVertexLayout constants such as kVertex24, so the field list and the stride can disagree without any complaint from the compiler.

SwapVertex28 shows the effect. It passes {4, 7}, which is 28 bytes and correct. If someone typed {4, 6}, the routine would still compile, swap 24 bytes and leave the last 32-bit word of each record in file order. With {4, 8} it would swap 32 bytes and reach into the following record. Neither mistake is visible until big-endian data is loaded. With the runs as template arguments, {4, 6} becomes TRun<4, 6>, its 24 bytes are compared with kVertex28.stride, and the build stops. The correct TRun<4, 7> gives 28 and compiles.

I make the check at compile time because everything it needs is already constant: the layouts are constexpr and the field lists are literals. A run-time check inside SwapFields would repeat the same sum for each record and would only fire once somebody loads the affected kind. Function parameters cannot be used in a static_assert, so the runs have to move from the argument list into template parameters. I take the stride from the layout constant instead of writing 24 or 28 again, because a second literal could drift from the value that the readers use. The loop itself keeps working on a list of pairs, now built from the template arguments.

SwapVertex12Road needs care. It swaps two 32-bit fields and deliberately leaves four bytes alone, so its present list covers only 8 of the 12 bytes and would fail the check. I state those bytes as TRun<1, 4>. The loop advances by the width, and a single byte has nothing to swap, so these four bytes stay in file order as before. The comment on SwapFields has to mention width 1, and TRun refuses any width other than 4, 2 or 1. SwapNothing lists no fields and stays outside the check. The check compares sizes only: two 32-bit fields written as four 16-bit ones still add up, so the field types remain the author's responsibility.

The signatures of the SwapVertex routines do not change, so the layout constants and direct callers keep working. The sums hold for the present routines, for example 16 + 8 + 28 = 52 for SwapVertex52 and 48 + 4 = 52 for SwapVertex52Merged. The model tests already call SwapVertex52 and SwapVertex12Road directly, and those calls are the right place to pin the bytes, especially the four untouched ones of the road record. The size check needs no run-time test, since a mismatch prevents the build.

@@ -24,9 +24,21 @@
 {
 namespace
 {
-// Swaps runs of (width, count) fields; width 4 or 2.
-void SwapFields(void* record, std::initializer_list<std::pair<int, int>> runs)
-{
+// kCount fields of kWidth bytes each. Width 1 stands for bytes that keep their file order.
+template <int kWidth, int kCount> struct TRun
+{
+    static_assert(kWidth == 4 || kWidth == 2 || kWidth == 1, "a field is 4, 2 or 1 bytes wide");
+    static constexpr int kFieldWidth = kWidth;
+    static constexpr int kFieldCount = kCount;
+    static constexpr uint32_t kBytes = uint32_t(kWidth * kCount);
+};
+
+// Swaps the fields of one record, run by run; width 4 or 2, while width 1 is passed over. The runs
+// have to cover the layout's stride exactly, or the file does not compile.
+template <uint32_t kStride, typename... TRuns> void SwapFields(void* record)
+{
+    static_assert((TRuns::kBytes + ...) == kStride, "the runs do not add up to the layout's stride");
+    const std::initializer_list<std::pair<int, int>> runs = {{TRuns::kFieldWidth, TRuns::kFieldCount}...};
     auto* bytes = static_cast<uint8_t*>(record);
     for (const auto& [width, count] : runs)
     {
@@ -56,20 +68,20 @@
     return position >= 0 && end >= position && bytes <= uint64_t(end - position);
 }
 
-// The runs add up to the record size in the name, here 4 x 4 + 4 x 2 = 24 bytes.
-void SwapVertex24(void* r) { SwapFields(r, {{4, 4}, {2, 4}}); }
-void SwapVertex52Merged(void* r) { SwapFields(r, {{4, 12}, {2, 2}}); }
-void SwapVertex20(void* r) { SwapFields(r, {{4, 5}}); }
-void SwapVertex48(void* r) { SwapFields(r, {{4, 4}, {2, 4}, {4, 6}}); }
-void SwapVertex16(void* r) { SwapFields(r, {{4, 4}}); }
-void SwapVertex28(void* r) { SwapFields(r, {{4, 7}}); }
-void SwapVertex32(void* r) { SwapFields(r, {{4, 8}}); }
-void SwapVertex40(void* r) { SwapFields(r, {{4, 10}}); }
-void SwapVertex44(void* r) { SwapFields(r, {{4, 11}}); }
-void SwapVertex52(void* r) { SwapFields(r, {{4, 4}, {2, 4}, {4, 7}}); }
-void SwapVertex12(void* r) { SwapFields(r, {{4, 3}}); }
+// The runs add up to the stride of the layout, here 4 x 4 + 4 x 2 = 24 bytes.
+void SwapVertex24(void* r) { SwapFields<kVertex24.stride, TRun<4, 4>, TRun<2, 4>>(r); }
+void SwapVertex52Merged(void* r) { SwapFields<kVertex52Merged.stride, TRun<4, 12>, TRun<2, 2>>(r); }
+void SwapVertex20(void* r) { SwapFields<kVertex20.stride, TRun<4, 5>>(r); }
+void SwapVertex48(void* r) { SwapFields<kVertex48.stride, TRun<4, 4>, TRun<2, 4>, TRun<4, 6>>(r); }
+void SwapVertex16(void* r) { SwapFields<kVertex16.stride, TRun<4, 4>>(r); }
+void SwapVertex28(void* r) { SwapFields<kVertex28.stride, TRun<4, 7>>(r); }
+void SwapVertex32(void* r) { SwapFields<kVertex32.stride, TRun<4, 8>>(r); }
+void SwapVertex40(void* r) { SwapFields<kVertex40.stride, TRun<4, 10>>(r); }
+void SwapVertex44(void* r) { SwapFields<kVertex44.stride, TRun<4, 11>>(r); }
+void SwapVertex52(void* r) { SwapFields<kVertex52.stride, TRun<4, 4>, TRun<2, 4>, TRun<4, 7>>(r); }
+void SwapVertex12(void* r) { SwapFields<kVertex12.stride, TRun<4, 3>>(r); }
 // Swaps eight of the twelve bytes; the last four stay in file order.
-void SwapVertex12Road(void* r) { SwapFields(r, {{4, 2}}); }
+void SwapVertex12Road(void* r) { SwapFields<kVertex12Road.stride, TRun<4, 2>, TRun<1, 4>>(r); }
 void SwapNothing(void*) {}
 
 size_t ReadVertexArray(NLibrary::CStream& stream, const SVertexLayout& layout, void* destination,
